The callback of the generic insert only hears about refused values. If an item is not a dictionary, if the store fails to make its object, or if an object cannot be linked as its relation record asks, the callback still gets an empty error, so a caller takes a partial insert for a complete one.

The callback's error should also say which items made no object, which objects stayed unlinked, and why. An entry that is stored already, or a missing related object under `relationAutoCreate` NO, is not a failure. The report for refused values alone must stay as it is.

`addManagedObjectsSync` goes on past whatever goes wrong with a single item, which is right for a batch. The trouble is what it tells the caller afterwards. The only thing it remembers is `refused`, a string of object URIs, and the callback's error is built from that string alone. Everything else that goes wrong either ends in a log line or leaves no trace.

Three cases are lost this way. An item that is not a dictionary meets a bare `continue`, with no log and no error. An item for which `insertNewObject` returns nothing is logged and skipped, and the store's own error is thrown away after its description is written to the log. An object whose relation key names no relationship is kept and returned unlinked, again with only a log line. A fourth case is close to the third: the item carries a relation record, `relationObjectSync` answers nothing, and the `if (related)` block is simply not entered.

A concrete input shows the effect. Take entity `Tag` and two items, a valid dictionary followed by a plain string. Today the callback receives one object and an empty error, which is also what it receives when only the valid item is passed. A caller could compare counts, but a lower count is ambiguous, because a file entry whose `fileId` is stored already is left out as well, and that is perfectly normal.

The contract already has room for the answer. The callback takes a `KXResultInfo` and a `kx::Error`, and refused values are already reported in that error next to the objects that were made. The header also promises for `modifyManagedObjectSync` that the error says which items failed and why. So I extend the insert's error instead of inventing another result field, which the header would have to declare.

Appending more text to `refused` would be the shortest way, but its entries all sit under the heading "values refused on insert of", and an item that made no object has no URI to put there. I prefer a small class in an anonymous namespace, `InsertReport`, with one method for each kind of failure and one method that composes the final error. The loop then states what happened, and the wording and separators live in one place.

An item without an object has to be named by something, and its position in the caller's array is the only name that always exists. A `fileId` may be missing, and an item that is not a dictionary has no keys at all. The range-based loop therefore becomes an indexed one, with positions counted from 0 as in the array. `QueueInsert` hands the array on whole, so positions also hold for callers of the queued wrappers, and I say so in its comment. Objects that do exist go on being named by their URI.

With the new lines, the `Tag` example still gives one object, and the error reads "items not inserted: item 1 (Tag): not a dictionary". Suppose instead that the second item is a dictionary whose related object is found but whose `relationKey` is "nosuch". Then both objects are returned, and the error reads "objects not linked: ", followed by the second object's URI and the reason `relation key "nosuch" names no relationship`. Today that second input gives an empty error too.

The report for refused values must not move, because somebody may compare its text or code. When only values are refused, the composed text is still "values refused on insert of " followed by the URIs joined with ", ", and the error is still made with `kKXStoreTypeError`. Other kinds of failure follow as further clauses after "; ", so the refused clause always comes first.

The error's code needs a rule once several causes can meet. If any value was refused, `kKXStoreTypeError` stays, as now. Otherwise, if the store gave an error for a failed insert, the first such error lends its domain and code through `kx::Error::make`, so a caller can still tell what kind of store failure it was. If there is no store error, as with an item that is not a dictionary or a missing link, `kKXStoreTypeError` is used. That also covers `insertNewObject` failing without filling its error: an `Error` with an empty domain counts as no error, so passing it on would hide the failure again.

The missing related object needs some care. According to the header, `relationAutoCreate` NO forbids creating the object, so a caller who sets it has allowed for finding nothing, and turning that into an error would punish correct use. If the flag is absent, the header counts it as YES, and then the item does expect a link. I put this decision in `ExpectsRelation`, which also treats a null `relationObject` as no request and a null flag as an absent one.

Two silences stay on purpose. An entry that is stored already is still skipped without a report, since inserting it again is not a failure, and I extend the comment there to say so. Having no target context also stays silent. The header says that after `closeDB` writes do nothing, and a wrapper without a data context returns without calling back at all, so reporting in this one path would contradict that contract.

Existing callers should not notice much. `KXObjectPuller` passes `nullptr` as the callback and uses only the returned vector, whose contents and order do not change. Because such callers never see the error, the two cases that are silent in this method today, the item that is not a dictionary and the missing related object, also get a `KXLOG` line. A caller that does pass a callback and treats any error as total failure will now react to partial inserts, but it already has to deal with an error that arrives together with objects when values are refused.

When `relationObjectSync` has to create the related object, it goes through the same generic insert, and the inner reason probably reaches only the log. The outer report then says that no related object was found or made, which is enough to identify the object that stayed unlinked. Passing the inner reason up would need a different signature for a member that the header declares, so I leave it there.

Tests should pin the text and code for a single refused value, to show that nothing moved. Beyond that, they should cover an item that is not a dictionary between two valid ones, where two objects and position 1 are expected, and an unknown entity name, where the error should carry the store's domain and code. They should also cover an unknown relation key and a missing related object with `relationAutoCreate` absent and then NO. Finally, a file entry that is stored already should leave the error empty.

@@ -9,25 +9,100 @@
 
 using namespace kx_data_client;
 
+namespace {
+
+// What went wrong with the items of one insert. The insert goes on past a failed item, so the
+// failures are gathered here and reach the callback together, as one error. A file entry that is
+// stored already is not a failure and is not added.
+class InsertReport {
+ public:
+  // The item at `position` in the caller's array, counted from 0, made no object. `cause` is the
+  // store's error; it is empty for an item that never reached the store.
+  void addNotInserted(std::size_t position, const std::string& entity, const std::string& reason,
+                      const kx::Error& cause) {
+    append(&notInserted_, "item " + std::to_string(position) + " (" + entity + "): " + reason);
+    // Only the first store error lends its domain and code; the text holds every reason.
+    if (!storeError_) storeError_ = cause;
+  }
+
+  // The object was made, but the store refused at least one of its values.
+  void addRefused(const std::string& uri) { append(&refused_, uri); }
+
+  // The object was made, but not linked as its relation record asks.
+  void addNotLinked(const std::string& uri, const std::string& reason) {
+    append(&notLinked_, uri + ": " + reason);
+  }
+
+  // The error for the callback, empty when nothing went wrong. Refused values make it a type
+  // error; without them it takes the domain and code of the first store error, if there is one.
+  kx::Error error() const {
+    std::string text;
+    appendClause(&text, "values refused on insert of ", refused_);
+    appendClause(&text, "items not inserted: ", notInserted_);
+    appendClause(&text, "objects not linked: ", notLinked_);
+    if (text.empty()) return kx::Error();
+    if (refused_.empty() && storeError_) {
+      return kx::Error::make(storeError_.domain(), storeError_.code(), text);
+    }
+    return KXStoreMakeError(kKXStoreTypeError, text);
+  }
+
+ private:
+  // Adds an entry to a list joined by ", ".
+  static void append(std::string* list, const std::string& entry) {
+    if (!list->empty()) *list += ", ";
+    *list += entry;
+  }
+
+  // Adds the list under its heading, after "; " when the text has a clause already. An empty list
+  // adds nothing.
+  static void appendClause(std::string* text, const char* heading, const std::string& list) {
+    if (list.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += heading + list;
+  }
+
+  std::string refused_;
+  std::string notInserted_;
+  std::string notLinked_;
+  kx::Error storeError_;
+};
+
+// Whether the item counts on being linked: it names an entity to look in and lets the object be
+// created when none is found. With relationAutoCreate NO the caller allows for finding nothing.
+bool ExpectsRelation(const kx::Dictionary& item) {
+  if (item[kKXRelationObjectKey].isNull()) return false;
+  const kx::Value* autoCreate = item.find(kKXRelationAutoCreateKey);
+  return !autoCreate || autoCreate->isNull() || autoCreate->boolValue();
+}
+
+}  // namespace
+
 // Inserts each dictionary in items into the target context, in order, and returns the objects it
 // made. Items it skips or fails to insert are left out of the result. Notebooks and normal files
-// get a document for the title index. Refused values do not stop the insert; they are reported
-// through the callback's error.
+// get a document for the title index. Failed items, refused values and links that cannot be made
+// do not stop the insert; they are reported through the callback's error.
 std::vector<KXManagedObjectPtr> KXDataClient::addManagedObjectsSync(
     const std::string& entityName, KXManagedObjectContext* context, const kx::Array& items,
     const KXDataCallback& callback) {
   std::vector<KXManagedObjectPtr> inserted;
   kx::Array docInfos;
-  std::string refused;
+  InsertReport report;
   std::shared_ptr<KXManagedObjectContext> holder;
   // holder is declared in this scope so that whatever ContextOrReader places in it stays alive
   // until the method returns.
   KXManagedObjectContext* target = ContextOrReader(context, dataContext(), &holder);
 
-  for (const kx::Value& item : items) {
-    // Non-dictionary items are skipped without a log or an error, and so is every item when no
-    // target context was found.
-    if (!target || !item.isDictionary()) continue;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const kx::Value& item = items[position];
+    // When no target context was found, every item is skipped without a log or an error: writes
+    // do nothing once the store is closed.
+    if (!target) continue;
+    if (!item.isDictionary()) {
+      KXLOG("insert of %s: item %zu is not a dictionary", entityName.c_str(), position);
+      report.addNotInserted(position, entityName, "not a dictionary", kx::Error());
+      continue;
+    }
     const kx::Dictionary& given = item.dict();
     kx::Dictionary copy = given;
     kx::Value docInfo;
@@ -44,7 +119,7 @@
     if (entity == "Note" || entity == "Notebook" || entity == "NormalFile") {
       const kx::Value* fileId = given.find("fileId");
       // An item whose fileId is already stored is skipped. It is missing from the returned list
-      // and is not indexed.
+      // and is not indexed. That is no failure, so the callback's error does not mention it.
       if (fileId && !fileId->isNull() && objectForFileMetaID(fileId->stringValue(), target)) {
         continue;  // stored already
       }
@@ -102,33 +177,39 @@
     }
 
     kx::Error error;
-    // A failed insert is logged and the item skipped; it does not add to refused, so the
-    // callback's error does not mention it.
+    // A failed insert is logged and the item skipped; the report names it by its position, since
+    // there is no object to name.
     KXManagedObjectPtr object = target->insertNewObject(entity, &error);
     if (!object) {
       KXLOG("insert of %s failed: %s", entity.c_str(), error.localizedDescription().c_str());
+      report.addNotInserted(position, entity, error.localizedDescription(), error);
       continue;
     }
     // Keys that name no property are skipped; a value the store cannot
     // coerce is refused (and reported below) rather than stored.
     if (!object->setValuesForKeys(copy)) {
       KXLOG("insert of %s: a value was refused", entity.c_str());
-      // refused collects the object URIs joined by ", ". The object is still kept and returned,
-      // with whatever values were accepted.
-      refused += (refused.empty() ? "" : ", ") + object->objectID().uriRepresentation();
+      // The object is still kept and returned, with whatever values were accepted.
+      report.addRefused(object->objectID().uriRepresentation());
     }
     if (related) {
       // A to-many relationship gets related added to its set, and a to-one relationship is
-      // replaced by it. An unknown key only logs.
+      // replaced by it. With an unknown key the object is kept unlinked and reported.
       const KXRelationshipDescription* relationship = object->entity().relationship(relationKey);
       if (!relationship) {
         KXLOG("relation key \"%s\" names no relationship of %s", relationKey.c_str(),
               entity.c_str());
+        report.addNotLinked(object->objectID().uriRepresentation(),
+                            "relation key \"" + relationKey + "\" names no relationship");
       } else if (relationship->isToMany()) {
         object->addObject(relationKey, related);
       } else {
         object->setObject(relationKey, related);
       }
+    } else if (ExpectsRelation(given)) {
+      KXLOG("insert of %s: no related object was found or made", entity.c_str());
+      report.addNotLinked(object->objectID().uriRepresentation(),
+                          "no related object was found or made");
     }
     if (!docInfo.isNull()) docInfos.push_back(std::move(docInfo));
     inserted.push_back(std::move(object));
@@ -137,13 +218,10 @@
   // are handed over only after the unit commits.
   if (!docInfos.empty()) indexNotes(docInfos);
   if (callback) {
-    kx::Error error;
-    if (!refused.empty()) {
-      error = KXStoreMakeError(kKXStoreTypeError, "values refused on insert of " + refused);
-    }
-    // The callback receives every inserted object, including those with refused values, and is
-    // called synchronously before the return.
-    callback(KXResultInfo::withObjects(inserted), error);
+    // The callback receives every inserted object, including those with refused values or without
+    // their link, next to the error that reports them. It is called synchronously before the
+    // return.
+    callback(KXResultInfo::withObjects(inserted), report.error());
   }
   return inserted;
 }
@@ -152,7 +230,8 @@
 
 namespace {
 
-// Queues the generic insert of one entity on the write queue.
+// Queues the generic insert of one entity on the write queue. The items are passed on whole, so
+// the positions in the callback's error are those of the caller's array.
 void QueueInsert(KXDataClient* client, const std::string& entityName, const kx::Array& items,
                  KXDataCallback callback) {
   std::shared_ptr<KXDataContext> data = client->dataContext();
